Ctrl+C does nothing in the library's own message boxes, whereas a Windows message box copies its contents. Users have to retype an error to pass it on. The copy shortcut should put the caption, message and button names on the clipboard as plain text.

SysMsgBox overrides reject() but has no key handling of its own, so a key press that its buttons do not use ends up in QDialog's default handling. That handling knows Enter and Escape, but nothing about copying. The box is a stand-in for MessageBoxW, and on Windows Ctrl+C in such a box yields a text block with the caption, the message and the buttons. Someone who wants to pass on an error message from this box currently has to type it out.

I override keyPressEvent in SysMsgBox and test for QKeySequence::Copy, so the platform's usual copy keys work instead of one hard-coded combination. A focused push button ignores keys it does not use, so the event propagates to the dialog. Another way is to make the m_text label selectable, but that copies only the selected message, loses the caption and buttons, and can let the label take focus. The existing texts() is not enough either: it lacks the caption and returns the button texts as they are stored, with their ampersands.

Take a box with the caption "Disk", the message "Format it?" and m_texts holding "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard gets a line of 27 dashes, "Disk", another dashed line, "Format it?", another dashed line, "Yes   No" and a closing dashed line. The ampersands are removed only from the joined button string, so a message such as "Save A & B?" keeps its ampersand. A message with several lines is copied with its line breaks.

Any other key still goes to QDialog::keyPressEvent, so Escape still reaches reject() and its m_escape check. Copying does not call done(), so the box stays open and its answer is unaffected. The clipboard has to be used on the GUI thread, and that is where QorShowMessageBoxW runs the box. A test should send Ctrl+C to an open box, compare the whole clipboard text, including a message that contains an ampersand, and check that the box is still open afterwards.

@@ -12,10 +12,12 @@
 #include "testhook.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -292,6 +294,21 @@
     QStringList texts() const { return QStringList(m_text->text()) + m_texts; }
 
 protected:
+    // Ctrl+C copies the box as text, laid out as Windows does it: the caption, the text and the
+    // buttons between dashed lines. The box stays open.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        const QChar nl = QLatin1Char('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + nl;
+        QString buttons = m_texts.join(QStringLiteral("   "));
+        // "&Yes" is copied as "Yes".
+        buttons.remove(QLatin1Char('&'));
+        QApplication::clipboard()->setText(rule + windowTitle() + nl + rule + m_text->text() + nl + rule +
+                                           buttons + nl + rule);
+    }
     void reject() override {
         if (m_escape) done(m_escape);
     }
